The synthetic import tests claim that a rounding loss of one unit in the file would show, but that holds only for pad centres. Traces, routs and polygon edges are only counted, so a straight segment that reads back with a shifted end still passes in both the Gerber and the Excellon test. Please make both tests fail when the ends of a straight segment differ from the source layer by even one unit, regardless of storage order or the direction in which the segment is stored. Arcs can stay covered by the line count alone, and the file's opening comment should say so.

Both tests finish with the same three comparisons between the imported layer and its source: `CountPoints`, `CountLines` and `PadCentres`. Only the last one looks at coordinates, and it takes them from the pads. The line list is checked by number alone. The opening comment describes exactly this order of checks, yet it concludes that a rounding loss of one unit in the file would show. For anything in the line list, that conclusion is wrong.

Suppose the source has a trace from (1000000, 2000000) to (3000000, 2000000), and the import stores its end as (2999999, 2000000). The line count is the same on both sides and no pad has moved, so every present expectation holds and the test passes. With the ends collected, the source contributes the pair (1000000, 2000000), (3000000, 2000000), while the imported layer contributes (1000000, 2000000), (2999999, 2000000). The two multisets differ and the test fails, as the comment promises.

I want a helper that does for lines what `PadCentres` does for points: walk the chunks of `Lines()`, skip the slots that hold no object, and collect integer coordinates in a multiset. A multiset fits because the import may store objects in another order than the generator, and because two identical segments on top of each other must still count as two. Comparing the records slot by slot would be stricter, but it would tie the test to storage order, which neither test is about.

Direction needs a decision. A segment from A to B and one from B to A draw the same line, and these tests ask whether the geometry survives the file. I therefore put the lower of the two ends first. A segment stored from (5, 7) to (2, 7) gives the entry (2, 7), (5, 7), and so does the same segment stored the other way round. A real shift still shows, because sorting the two ends never changes their values.

Arcs have to be left out of this collection. `CVXLineObj` keeps an arc in two slots: in the head, `y0` is a marker and `x1` holds the start Y, while the end and the centre live in the continuation slot. Reading the head as a plain segment would give meaningless numbers. `IsMarkerSlot` drops the continuation slot and `IsArcOrTestPoint` drops the head. I could decode arcs separately, but an importer may legitimately move an arc's end onto its circle, so exact equality is not something I can promise for them. They remain covered by `CountLines`, and the opening comment should state that limit.

Polygon edges are ordinary `CVXLineObj` segments, so they enter the collection together with traces and routs. In the Gerber test the pour holes come back as clear polygons of their own. That changes which polygon an edge belongs to but should not change where the edge lies, so the comparison should hold for them too. I do not compare polygon marks or the clear flag, since those are the things that differ by design between the two layers.

The new expectation should pass with the program as it stands. The pad centres already match as exact integers in both formats, and the segment ends are probably written with the same number format in the same file. The generator works in integer coordinates, so there should be no fraction to lose. What still has to be checked is that the small recipe really produces traces and routs; if it produced none, the new comparison would hold trivially but do no harm.

The check belongs after the pad centres in both tests, because each format is read by its own import path and a loss in one says nothing about the other. The count comparisons stay in front of it, since a differing count is the simpler message to read when whole objects are missing. Apart from the helper, the file needs only `<utility>` for `std::pair` and `std::swap`, and a corrected opening comment.

@@ -2,8 +2,9 @@
  * Writes a synthetic job's layer to a Gerber or Excellon file, imports that file into an empty job
  * and compares the result with the layer it came from. The same recipe drives both
  * VXMakeSyntheticJob and the file writer, so the comparison relies on the two producing the same
- * objects from it. Point and line counts are compared first, then the pad centres as exact
- * integers, so a rounding loss of one unit in the file would show.
+ * objects from it. Point and line counts are compared first, then the pad centres and the ends of
+ * the straight segments as exact integers, so a rounding loss of one unit in any of these would
+ * show. Arcs are covered by the line count alone.
  */
 #include "vxip/vxinputs.h"
 
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,32 @@
         for (int32_t s = 0; s < ch.GetCount(); ++s)
             if (!ch[s].IsMarkerSlot())
                 out.insert({ch[s].GetX(), ch[s].GetY()});
+    }
+    return out;
+}
+
+// The two ends of a straight segment, each as x and y, the lower one first.
+using SegmentEnds = std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
+
+// The straight segments of a layer: traces, routs and polygon edges. Like the pad centres they are
+// independent of storage order, and two segments on the same ends count twice. The direction of a
+// segment is dropped, since it draws the same line either way.
+std::multiset<SegmentEnds> StraightSegments(const CVXDataLayer& layer)
+{
+    std::multiset<SegmentEnds> out;
+    for (int32_t c = 0; c < layer.Lines().GetChunkCount(); ++c) {
+        const auto& ch = *layer.Lines().GetChunk(c);
+        for (int32_t s = 0; s < ch.GetCount(); ++s) {
+            const CVXLineObj& o = ch[s];
+            // An arc's second slot is a marker slot; its head keeps other values in the end fields.
+            if (o.IsMarkerSlot() || o.IsArcOrTestPoint())
+                continue;
+            std::pair<int32_t, int32_t> first(o.GetXStart(), o.GetYStart());
+            std::pair<int32_t, int32_t> second(o.GetSegmentXEnd(), o.GetSegmentYEnd());
+            if (second < first)
+                std::swap(first, second);
+            out.insert({first, second});
+        }
     }
     return out;
 }
@@ -70,6 +98,8 @@
     EXPECT_EQ(read->CountLines(), original->CountLines());
     EXPECT_EQ(PadCentres(*read), PadCentres(*original));
     // Pour holes are written as clear regions, so they come back as clear polygons of their own.
+    // Their edges lie where they did, so they take part in the comparison of the segments.
+    EXPECT_EQ(StraightSegments(*read), StraightSegments(*original));
 }
 
 TEST(ImportSynthetic, GeneratedExcellonReadsBackTheSameHoles)
@@ -100,6 +130,8 @@
     EXPECT_EQ(read->CountPoints(), original->CountPoints());
     EXPECT_EQ(read->CountLines(), original->CountLines());
     EXPECT_EQ(PadCentres(*read), PadCentres(*original));
+    // The routs, which the pad centres say nothing about.
+    EXPECT_EQ(StraightSegments(*read), StraightSegments(*original));
 }
 
 } // namespace
